When reading a device's configuration fails or is cancelled partway, the progress window only says so. Groups already read have replaced the record's values and the rest keep their former ones, but the user has no summary of which is which. The closing text should name the groups that were read and those that were not, and say whether the configuration in memory is now a mix.

A read works group by group. `CommitGroup` takes a group into `data_` as soon as it has been read, and a group that is being read when Cancel is pressed is dropped. An early end can therefore leave the record with some groups from the device and others with the values they had before. The closing text does not mention this: after a failure it is just "Reading device configuration failed.". The user has to work out the state from the progress lines above it, and nothing there says that the record in memory may now be mixed.

I add a summary after the closing line whenever `failed` or `cancelled` is set. It needs the groups the read was meant to cover and the number of them that were taken over. I count right after `CommitGroup`, because that is the point where the record really changes. Counting at the start of a group would wrongly include one that fails or is dropped. The count only goes up when `present` is true, since a group without a block is committed as an unchanged copy and already gets its skipped line.

The expected groups are collected before the loop. Asking `DeviceHasGroupBlock` again at the end would be shorter, but a `FieldbusDevice` has no block numbers while it is closed. If the device drops off the link and is closed during the read, a late query would probably find no groups at all, and the summary would claim that nothing was read just when it matters most. The groups are collected in `kReadOrder`, the order the loop follows, so the first `taken` entries are the ones read and the others are the ones not read.

Suppose all blocks are present and the Actuator group fails after General and Position. Today the text ends with "Reading device configuration failed.". With the change it goes on with "Read: General Data, Position Data.", then a "Not read:" line that starts with Actuator Data, then the sentence about a mix. If General itself fails, `taken` is 0, so the summary says "Read: none." and that the configuration in memory keeps its former values. There is one corner case: Cancel can arrive at a final group that has no block, when every expected group has already been taken over. Then "Not read: none." is correct and a sentence about a mix would be false, so that sentence requires `taken` to be smaller than the number of expected groups.

The closing lines themselves and the assignment of `dataState` stay as they are, and a successful read gets no extra text. Callers that show the progress text of an early end will see the additional lines, so any test that compares that whole text has to be checked. New tests should pin down a failure in the first group, a failure and a cancel in a middle group, and a device without a PID block, whose PID group must appear in neither list.

@@ -119,6 +119,21 @@
 
 std::string NotHeldLine(ConfigGroup group) {
     return std::string("The configuration holds no ") + GroupProgressName(group) + ": not written.\r\n";
+}
+
+// The end of a read that stopped early. expected holds, in reading order, the groups the device has
+// blocks for; the first taken of them were committed to the record, the others were not.
+std::string PartReadSummary(const std::vector<ConfigGroup>& expected, size_t taken) {
+    std::vector<ConfigGroup> read, notRead;
+    for (size_t i = 0; i < expected.size(); ++i) (i < taken ? read : notRead).push_back(expected[i]);
+    std::string text = "\r\nRead: " + (read.empty() ? std::string("none") : GroupList(read)) + ".\r\n";
+    text += "Not read: " + (notRead.empty() ? std::string("none") : GroupList(notRead)) + ".\r\n";
+    // With every expected group read, neither sentence would be true.
+    if (read.empty())
+        text += "The configuration in memory keeps its former values.\r\n";
+    else if (!notRead.empty())
+        text += "The configuration in memory now holds a mix of the values read and its former values.\r\n";
+    return text;
 }
 
 // Only these five exact strings pass. '2.5', '2.10' or '2.0 ' all return false, and with them the
@@ -209,6 +224,12 @@
     // In these two run modes the General identification is read before the first progress line
     // appears; in the others, after it.
     const bool amsFirst = options_.runMode == RunModeAmsSnapOn || options_.runMode == RunModeQamPlugIn;
+    // Collected before the first bus call, because a device that is closed during the read no longer
+    // knows its blocks.
+    std::vector<ConfigGroup> expected;
+    for (ConfigGroup group : kReadOrder)
+        if (DeviceHasGroupBlock(group, *device_)) expected.push_back(group);
+    size_t taken = 0;  // how many of the expected groups were committed
     bool failed = false, cancelled = false;
     for (size_t i = 0; i < std::size(kReadOrder) && !failed && !cancelled; ++i) {
         const ConfigGroup group = kReadOrder[i];
@@ -233,6 +254,7 @@
             break;
         }
         CommitGroup(group, scratch, data_);
+        if (present) ++taken;
         window.Append(present ? DoneLine("Reading", group) : SkippedLine(group));
         if (i + 1 < std::size(kReadOrder)) window.Append(StartLine("Reading", kReadOrder[i + 1]));
     }
@@ -243,6 +265,7 @@
         window.Append("\r\nReading device configuration data successful.\r\n");
     else
         window.Append("\r\nReading device configuration failed.\r\n");
+    if (failed || cancelled) window.Append(PartReadSummary(expected, taken));
     // Standalone mode leaves dataState as it was.
     if (options_.runMode != RunModeStandalone)
         data_.dataState = cancelled ? StateReadCancelled : failed ? StateReadFailed : StateConsistent;
